The king-terms tests repeat the same work by hand. They set up a position, adjust one setting, score, do it again and subtract, and the shelter cases also spell out identical FENs twice. The one thing that differs between the two scores is hard to spot, and a slip in one copy would quietly change what is compared. Please restructure these comparisons so that each states its positions, the expected difference and little else, and so that a position used by two shelter cases is written once. Every position, expected number and case description must stay as it is.

Most of the king-terms checks do not assert an absolute score. They assert how the score moves when one thing changes, such as a pawn advanced one square, a different side for the engine, or two knights brought near the king. The expected numbers are therefore differences like -5 - 20 or -40 + 10. The idea is good, because a difference isolates one term from the rest of the evaluation. The trouble is that each test builds its difference by hand.

The shelter loop shows it most plainly. It sets up c.intact, writes Board.hasCastled[White] with a cast, scores White, then sets up c.broken, writes the same flag with the same cast, and scores again. Both halves have to treat the flag alike. If someone changed the flag in one half only, the check would still compile, but it would mix the effect of castling with the effect of the pawn move.

The test for the engine's own king has the same shape twice over. For each of its two positions it sets ComputerSide to White, scores Black, sets ComputerSide to Black, scores Black again and subtracts. The two copies even name the first score differently, asOpponent in one and other in the other, so a reader has to compare them to learn that they do the same thing.

Three of the remaining tests subtract one KingScore call from another, and both calls repeat the colour and the phase. In KingScore(row, White, 6) - KingScore(luft, White, 6), only the position is meant to vary, yet nothing in the expression says so. A phase of 6 on one side and 7 on the other would look almost identical on the page.

I want one small function for each kind of comparison, since there are three kinds and they vary different things. WhiteKingScore takes a FEN and the castled flag, and it covers one half of the shelter comparison. KingScoreChange takes a reference position, a second position, and a single colour and phase for both. EngineKingChange takes one position and varies only ComputerSide.

I considered folding all of this into one general function with optional arguments for phase, castling and engine side. That would shorten the helper section, but each call would then carry arguments that do not concern it, and the reader would be back to working out what varies. I also considered routing the shelter cases through KingScore. It demands an explicit phase, whereas the shelter loop scores at whatever phase the set-up leaves, which SetUpPosition derives from the material. Passing a fixed phase could alter the shelter numbers, so WhiteKingScore leaves Phase alone and calls KingTermsScore directly, as the loop does today.

The shelter table has its own duplication. The first two rows hold the same pair of FENs and differ only in the description, the castled column and the expected difference, and the next two rows do the same for the king on c1. I give those four positions local names, shortIntact, shortPushed, longIntact and longPushed. With the names in place, it is visible at a glance that the castled flag alone separates -5 - 20 from -5, and -20 from 0. The two lever rows each have a pair of positions of their own, so they keep their FENs inline.

Take the first shelter row as an example. Today the loop scores shortIntact's position with the flag at 1, giving some value s, then scores the position with the h-pawn on h3, also with the flag at 1, and expects s - 25. Under the new loop WhiteKingScore(c.intact, 1) yields the same s, WhiteKingScore(c.broken, 1) yields the second score, and the expected difference is still -25. The second row passes 0 to both calls and still expects -5.

The open h-file case works the same way for the engine's king. If Black's king terms come to x while ComputerSide is White, the present code expects x - 600 once ComputerSide is Black. EngineKingChange performs those same steps in that order on a single set-up and returns the difference, so the check becomes a direct comparison with -600. It also leaves ComputerSide at Black, exactly as the written-out version does, so later code sees the same value.

Argument order needs some care in KingScoreChange, because swapping the two positions flips the sign. I put the reference first and return the second score minus the first. The back-rank check, which subtracts luft from row, therefore becomes KingScoreChange(luft, row, White, 6) and still expects -40 + 10. In the endgame test the pawn on a5 is the reference and the pawn on a6 is the position judged, so White's pawn still gives -10 and Black's still gives -1.

There is a small side benefit in the order of scoring. In an expression such as KingScore(a) - KingScore(b), C++ does not fix which call runs first, and both calls write global state. KingScoreChange stores the reference score in a local before it scores the other position, so the order is defined. I do not expect any result to depend on it, because SetUpPosition rebuilds the board and clears the pawn hash tables each time, but a fixed order is easier to reason about in a debugger.

In the endgame test the two bare kings are also written out twice, once as the comparison for the pawn on a8 and once for the absolute check of 18 + 25. I name that position bare. I keep both of these checks as direct KingScore comparisons. The first is an equality between two positions, where a failure is more useful if it prints both scores, and the second asserts an absolute value at phase 8, not a change.

Failure reports stay useful. The new functions hold no expectations of their own, so a mismatch is still reported at the EXPECT_EQ line in the test, and the shelter rows still print c.what. A malformed FEN still fails inside SetUpPosition, which returns only from itself, so scoring continues after such a failure just as it does now.

No new case is needed, because the existing ones already pin down the behaviour and serve as the check on this restructuring. What matters is that every expected number is carried over literally, including the spelled-out sums such as -2 * 50 and -10 - 30, since those sums record which terms contribute. The explanatory comments about defenders and front squares also remain true as they stand. The new functions sit in the test's own namespace scope, so nothing outside these tests is affected.

@@ -17,6 +17,28 @@
     return KingTermsScore(colour);
 }
 
+// White's king terms in fen at the phase of its material; castled is White's hasCastled.
+int WhiteKingScore(const char* fen, int castled) {
+    SetUpPosition(fen);
+    Board.hasCastled[White] = static_cast<std::int16_t>(castled);
+    return KingTermsScore(White);
+}
+
+// What the king terms of colour gain in fen over reference, both scored at phase.
+int KingScoreChange(const char* reference, const char* fen, int colour, int phase) {
+    const int before = KingScore(reference, colour, phase);
+    return KingScore(fen, colour, phase) - before;
+}
+
+// What Black's king terms gain in fen when the engine plays Black instead of White.
+int EngineKingChange(const char* fen) {
+    SetUpPosition(fen);
+    ComputerSide = White;
+    const int asOpponent = KingTermsScore(Black);
+    ComputerSide = Black;
+    return KingTermsScore(Black) - asOpponent;
+}
+
 TEST(KingTermsScore, StartPosition) {
     SetUpPosition(StartFen);
     ASSERT_EQ(Phase, 1);
@@ -29,6 +51,12 @@
 }
 
 TEST(KingTermsScore, ShelterOnBothWings) {
+    // White's king on g1 and on c1, with the pawn row intact and with the rook's pawn pushed.
+    const char* shortIntact = "r1bq1rk1/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQ1RK1 w - - 0 1";
+    const char* shortPushed = "r1bq1rk1/pppppppp/2n2n2/8/8/2N2N1P/PPPPPPP1/R1BQ1RK1 w - - 0 1";
+    const char* longIntact = "r1bq1rk1/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/2KRQB1R w - - 0 1";
+    const char* longPushed = "r1bq1rk1/pppppppp/2n2n2/8/8/P1N2N2/1PPPPPPP/2KRQB1R w - - 0 1";
+
     struct Case {
         const char* what;
         const char* intact;
@@ -37,18 +65,12 @@
         int difference;  // broken minus intact
     };
     const Case cases[] = {
-        {"castled short, h-pawn pushed: shelter and castled pawns",
-         "r1bq1rk1/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQ1RK1 w - - 0 1",
-         "r1bq1rk1/pppppppp/2n2n2/8/8/2N2N1P/PPPPPPP1/R1BQ1RK1 w - - 0 1", 1, -5 - 20},
-        {"king on g1 without castling, h-pawn pushed: shelter only",
-         "r1bq1rk1/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQ1RK1 w - - 0 1",
-         "r1bq1rk1/pppppppp/2n2n2/8/8/2N2N1P/PPPPPPP1/R1BQ1RK1 w - - 0 1", 0, -5},
-        {"castled long, a-pawn pushed",
-         "r1bq1rk1/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/2KRQB1R w - - 0 1",
-         "r1bq1rk1/pppppppp/2n2n2/8/8/P1N2N2/1PPPPPPP/2KRQB1R w - - 0 1", 1, -20},
-        {"king on c1 without castling, a-pawn pushed",
-         "r1bq1rk1/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/2KRQB1R w - - 0 1",
-         "r1bq1rk1/pppppppp/2n2n2/8/8/P1N2N2/1PPPPPPP/2KRQB1R w - - 0 1", 0, 0},
+        {"castled short, h-pawn pushed: shelter and castled pawns", shortIntact, shortPushed, 1,
+         -5 - 20},
+        {"king on g1 without castling, h-pawn pushed: shelter only", shortIntact, shortPushed, 0,
+         -5},
+        {"castled long, a-pawn pushed", longIntact, longPushed, 1, -20},
+        {"king on c1 without castling, a-pawn pushed", longIntact, longPushed, 0, 0},
         {"lever against b3 on the queen side",
          "r1bq1rk1/pppppppp/2n2n2/8/8/1PN2N2/P1PPPPPP/2KRQB1R w - - 0 1",
          "r1bq1rk1/pp1ppppp/2n2n2/2p5/8/1PN2N2/P1PPPPPP/2KRQB1R w - - 0 1", 0, -13},
@@ -57,12 +79,8 @@
          "1kr2b1r/pppqppp1/2n2n2/7p/8/2N2NP1/PPPPPP1P/R1BQ1RK1 w - - 0 1", 0, -13},
     };
     for (const Case& c : cases) {
-        SetUpPosition(c.intact);
-        Board.hasCastled[White] = static_cast<std::int16_t>(c.castled);
-        const int intact = KingTermsScore(White);
-        SetUpPosition(c.broken);
-        Board.hasCastled[White] = static_cast<std::int16_t>(c.castled);
-        EXPECT_EQ(KingTermsScore(White) - intact, c.difference) << c.what;
+        const int intact = WhiteKingScore(c.intact, c.castled);
+        EXPECT_EQ(WhiteKingScore(c.broken, c.castled) - intact, c.difference) << c.what;
     }
 }
 
@@ -92,20 +110,12 @@
 
 TEST(KingTermsScore, TermsForTheEnginesOwnKing) {
     // No h-pawns while White keeps queen and rook: the engine's king on g8 is in danger.
-    const char* open = "r1bq1rk1/ppppppp1/2n2n2/8/8/2N2N2/PPPPPPP1/R1BQ1RK1 w - - 0 1";
-    SetUpPosition(open);
-    ComputerSide = White;
-    const int asOpponent = KingTermsScore(Black);
-    ComputerSide = Black;
-    EXPECT_EQ(KingTermsScore(Black) - asOpponent, -600);
+    EXPECT_EQ(EngineKingChange("r1bq1rk1/ppppppp1/2n2n2/8/8/2N2N2/PPPPPPP1/R1BQ1RK1 w - - 0 1"),
+              -600);
 
     // A rook shut in beside the king, and a missing g-pawn with f-pawn at home.
-    const char* shutIn = "rnbq1k1r/pppppp1p/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1";
-    SetUpPosition(shutIn);
-    ComputerSide = White;
-    const int other = KingTermsScore(Black);
-    ComputerSide = Black;
-    EXPECT_EQ(KingTermsScore(Black) - other, -10 - 30);
+    EXPECT_EQ(EngineKingChange("rnbq1k1r/pppppp1p/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1"),
+              -10 - 30);
 }
 
 TEST(KingTermsScore, EnemyMenNearTheKing) {
@@ -114,26 +124,26 @@
     const char* raid = "r1bqkb1r/pppppppp/8/8/6n1/5N1n/PPPPPPPP/RNBQKB1R w KQkq - 0 1";
     // Two attackers on the king's wing (files e-h, ranks 1-4) against three defenders: the
     // f3 knight, the f1 bishop and the h1 rook.
-    EXPECT_EQ(KingScore(raid, White, 1) - KingScore(calm, White, 1), 0);
+    EXPECT_EQ(KingScoreChange(calm, raid, White, 1), 0);
     const char* bareWing = "r1bqkb1r/pppppppp/8/8/6n1/7n/PPPPPPPP/RNBQK3 w Qkq - 0 1";
     const char* bareWingCalm = "r1bqkb1r/pppppppp/2n2n2/8/8/8/PPPPPPPP/RNBQK3 w Qkq - 0 1";
-    EXPECT_EQ(KingScore(bareWing, White, 1) - KingScore(bareWingCalm, White, 1), -2 * 50);
+    EXPECT_EQ(KingScoreChange(bareWingCalm, bareWing, White, 1), -2 * 50);
 }
 
 TEST(KingTermsScore, EndgameKingSeeksThePawns) {
     // White pawns are judged by the square in front of them, ten points a step; black pawns
     // by their own square, one point a step.
-    EXPECT_EQ(KingScore("4k3/8/P7/8/8/8/8/4K3 w - - 0 1", White, 7) -
-                  KingScore("4k3/8/8/P7/8/8/8/4K3 w - - 0 1", White, 7),
+    EXPECT_EQ(KingScoreChange("4k3/8/8/P7/8/8/8/4K3 w - - 0 1",
+                              "4k3/8/P7/8/8/8/8/4K3 w - - 0 1", White, 7),
               -10);
-    EXPECT_EQ(KingScore("4k3/8/p7/8/8/8/8/4K3 w - - 0 1", White, 7) -
-                  KingScore("4k3/8/8/p7/8/8/8/4K3 w - - 0 1", White, 7),
+    EXPECT_EQ(KingScoreChange("4k3/8/8/p7/8/8/8/4K3 w - - 0 1",
+                              "4k3/8/p7/8/8/8/8/4K3 w - - 0 1", White, 7),
               -1);
     // A white pawn set up on its last rank has no square in front: it is left out.
-    EXPECT_EQ(KingScore("P3k3/8/8/8/8/8/8/4K3 w - - 0 1", White, 7),
-              KingScore("4k3/8/8/8/8/8/8/4K3 w - - 0 1", White, 7));
+    const char* bare = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+    EXPECT_EQ(KingScore("P3k3/8/8/8/8/8/8/4K3 w - - 0 1", White, 7), KingScore(bare, White, 7));
     // Bare kings on e1 and e8: centre 18, template 4 * 5 + 0 + 5 = 25.
-    EXPECT_EQ(KingScore("4k3/8/8/8/8/8/8/4K3 w - - 0 1", White, 8), 18 + 25);
+    EXPECT_EQ(KingScore(bare, White, 8), 18 + 25);
 }
 
 TEST(KingTermsScore, BackRank) {
@@ -141,10 +151,8 @@
     // also costs 10 less than an h3 pawn (its front square is nearer the king).
     const char* row = "6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1";
     const char* luft = "6k1/5ppp/8/8/8/7P/5PP1/6K1 w - - 0 1";
-    EXPECT_EQ(KingScore(row, White, 6) - KingScore(luft, White, 6), -40 + 10);
-    EXPECT_EQ(
-        KingScore(row, Black, 6) - KingScore("6k1/5pp1/7p/8/8/8/5PPP/6K1 w - - 0 1", Black, 6),
-        -40 + 1);
+    EXPECT_EQ(KingScoreChange(luft, row, White, 6), -40 + 10);
+    EXPECT_EQ(KingScoreChange("6k1/5pp1/7p/8/8/8/5PPP/6K1 w - - 0 1", row, Black, 6), -40 + 1);
 }
 
 TEST(DevelopmentScore, MinorsAtHomeAndEarlyMoves) {
